When the image stream has been running but cannot be reaped at the stop, the run log says how it ended and omits everything it printed, although that output is the best clue to why it hung. The failed check gives only a number. If the stream is stopped after an earlier failure instead, a failed reap is not reported as a test failure, so a player that may still be running goes unnoticed. In that situation we want the captured output in the log, standard error included, a failed check that says how the stream ended, and a reported failure on both paths. The log for a stream that never started should stay as it is.

`ImageStreamStop` takes the result of each stop step and ends with the reap. When `steps.reap` is negative, it writes the sentence from `HowItEnded()` and then reaches `ASSERT_GE(retval, 0)`, which returns from the function. The call to `WriteStreamOutput` comes after that assertion, so it only runs when the reap succeeded. The output has been collected in `image_stream_output` all along, and it is left out in the one case where a reader of the log needs it most.

`FinishStreamAfterFailure` has the opposite gap. It writes the output and the end of the stream, but it calls `stream.Stop()` and ignores what that returns. The only failure it adds is for a stream that ended badly before the stop. A player that survives the kill and cannot be reaped therefore leaves a line in the log and nothing in the test result, while it may still be using the simulator when the next test begins.

A negative reap alone is not enough to recognise this case. The `reap` step also carries the error of a stream that never started, and such a stream has no output to show and no process to worry about. What separates the two is whether the stream was running just before the stop, and `BackgroundStream` already offers `running()` for that. It has to be read before `Stop()`, because afterwards it probably no longer says anything useful. I still want to confirm that it stays true until the stop even when the player exits by itself; if it does not, that rare combination simply keeps the log entries it gets today.

Both functions need the same answer, and the order of the two calls is easy to get wrong, so I put them in one small file-local function that returns the steps together with an `uncollected` flag. I considered testing whether the two captures are empty instead. That would miss a player that hangs silently, which is just as much a process left behind. Moving the existing `WriteStreamOutput` call above the assertion would also be simpler, but it would run for streams that never started and could change their log, and it would write the output before the check that decides whether standard error is shown.

Take a player that ignores both signals for long enough: `terminate` is 0, `wait` is `REPROC_ETIMEDOUT`, `kill` is 0 and `reap` is `REPROC_ETIMEDOUT`. Today `ImageStreamStop` logs the end sentence, and the assertion prints only the compared values. With the new code the log gets standard output and standard error first, then the same sentence, and the assertion carries that sentence too. On the other path the same values add no failure today, and will add one that begins with "Failed to reap background process". Now take a program that does not exist, where `reap` is `-ENOENT`: `running()` is false, so `uncollected` is false and the log gets only the end sentence, as before. Its assertion gains the explanation as well, which is useful there too.

A stream can also end badly by itself and then fail to be reaped. In `FinishStreamAfterFailure` the existing failure already describes that, so the new one is its alternative, and a single problem does not produce two reports. In `ImageStreamStop` the assertion message covers it, since it is built from `HowItEnded()`.

A test should use a process handle whose final wait fails after a successful start, and have the player print one line on each output. It should check that both lines precede the end sentence in the log and that the failure text contains that sentence. The same setup through `FinishStreamAfterFailure` should give exactly one failure from that function. A start failure should pin down the unchanged log, with no output block before the end sentence.

@@ -6,6 +6,26 @@
 #include "integration_test_zutvg_zur7.h"
 
 using std::chrono::steady_clock;
+
+namespace {
+
+struct CheckedStop {
+  BackgroundStream::StopSteps steps;
+  // The stream ran but could not be reaped: it may still be playing.
+  bool uncollected = false;
+};
+
+// Stops the stream. The reap of a stream that never started fails as well,
+// but leaves nothing behind: whether it ran is asked before the stop.
+CheckedStop StopAndCheck(BackgroundStream &stream) {
+  const bool was_running = stream.running();
+  CheckedStop stop;
+  stop.steps = stream.Stop();
+  stop.uncollected = was_running && stop.steps.reap < 0;
+  return stop;
+}
+
+}  // namespace
 
 void TVGR7IntegrationTests::ImageStreamStart(const char *const cmd[], reproc_t *background_process,
                                              steady_clock::time_point &cmd_starttime) {
@@ -19,7 +39,7 @@
 void TVGR7IntegrationTests::ImageStreamStop(reproc_t * /*background_process*/,
                                             steady_clock::time_point &cmd_endtime) {
   BackgroundStream &stream = *image_stream;
-  const BackgroundStream::StopSteps steps = stream.Stop();
+  const auto [steps, uncollected] = StopAndCheck(stream);
   int retval = steps.terminate;
   EXPECT_GE(retval, 0) << "Failed to terminate background process.";
   retval = steps.wait;
@@ -29,9 +49,13 @@
   }
   retval = steps.reap;
   if (retval < 0) {
+    if (uncollected) {
+      // The check below returns: what the stream printed is written here.
+      WriteStreamOutput(logfile, stream, *image_stream_output, StandardError::kShown);
+    }
     WriteStreamEnd(logfile, stream.HowItEnded());
   }
-  ASSERT_GE(retval, 0);
+  ASSERT_GE(retval, 0) << stream.HowItEnded() << ".";
   cmd_endtime = steady_clock::now();
   const bool failing = HasFailure() || stream.EndedBadlyBeforeStop();
   WriteStreamOutput(logfile, stream, *image_stream_output,
@@ -48,11 +72,14 @@
   }
   BackgroundStream &stream = *image_stream;
   WriteStreamAnnouncement(logfile, stream.CommandLine().data());
-  stream.Stop();
+  const bool uncollected = StopAndCheck(stream).uncollected;
   WriteStreamOutput(logfile, stream, *image_stream_output, StandardError::kShown);
   WriteStreamEnd(logfile, stream.HowItEnded());
   if (stream.EndedBadlyBeforeStop()) {
     ADD_FAILURE() << stream.HowItEnded() << ".";
+  } else if (uncollected) {
+    // It may still be playing when the next test starts.
+    ADD_FAILURE() << "Failed to reap background process: " << stream.HowItEnded() << ".";
   }
 }
 
